The frame code in the main loop makes some decisions in two places. A dead player gets the dying animation from two separate checks in the same frame, and F12 is looked at twice on the way through play. The game-over and logo steps must each remember to clear Esc, Enter and Space after testing them. This makes the order of a frame hard to follow and easy to break. Each of these decisions should be made in one place, and the steps of play should read as a unit. What the player sees and what the keys do must stay the same.

The part of run_frame that runs during play is harder to read than what it does. It first branches on player.health: above 0 it calls alive_player_frame, otherwise it sets player.anim_state to player_dying. It then tests health > 0 again to decide about walking, and after the F12 check it tests health <= 0 and sets player_dying once more. So health is tested three times and the same assignment stands in two places.

The repetition has a cause. alive_player_frame begins with ai_process, and the enemies can kill the player there, so a player who was alive at the first test may be dead at the second. The last check is therefore the one that matters, because it catches a player who was dead before the frame as well as one killed during it. The else branch does nothing that this last check does not do, since only the walking condition and the F12 check lie between them, and neither reads anim_state.

Two values show this. With health 0 at the start of play, the present code sets anim_state to player_dying in the else branch, skips walking, and sets the same value again before player_anim_body. With the new code alive_player_frame is not called, and the single check sets player_dying before player_anim_body. With health 5 and an enemy taking 10 in ai_process, both versions still run aiming, shooting and reloading, skip walking because health is -5, and then set player_dying.

Walking belongs with the other things a living player does, so I move it to the end of alive_player_frame, right after reload_weapon. It has to keep its own health test there, because keyboard_control must not be called while the player is dead, and ai_process has already run by then. I pass the player in by const reference, so the test reads the same record that run_frame holds. The rule that the keys win over the pad's left stick is unchanged.

The rest of play, from the health check to SwapBuffers, becomes one function that run_frame calls when global_status is status_game. The early return for other states then disappears, because both paths end in frame_outcome::go_on anyway. I could leave these steps inline and only fix the health tests, but then run_frame would still mix choosing a state with the details of one state, while the logo and the menu already have their own functions.

F12 is taken near the top of run_frame, before global_status is looked at, and again in the middle of play. take_key clears the entry it reports, so the second call can only succeed if something sets keys[VK_F12] again within the same frame. The window's messages are taken by the loop between frames, so probably nothing does. I keep the first call, which serves the logo and the menu as well, and give it a comment saying so. A press during play still sets screenshot to 1 before DrawGLScene runs.

The Esc, Enter and Space handling has a similar weakness. One helper reports whether any of the three is down and a second one clears them, and both game_over_keys and logo_frame have to call the pair in the right order. A caller that forgets the second call would leave the key for a later step of the same frame, such as the menu. I fold the two into one helper that reads all three, clears all three and returns what it read. When none is down, the clearing writes zeros over zeros, so a call that returns false has no effect.

The order of the conditions matters once a test also clears. In game_over_keys the health and state tests come first and the keys last, so a living player who holds Space keeps it. pause_key tests keys[VK_ESCAPE] first today, which is harmless because it only reads. When I use take_key there, the state test has to move in front. Otherwise, with Esc down in the menu, the entry would go from 1 to 0 before process_menu could act on it. With status_game tested first, Esc in the menu stays 1, and Esc in play is cleared and opens menu 0, as it does now.

I considered a shared helper for whether the player is dead, but health > 0 and health <= 0 are already clear where they stand, and the trouble is how often they are asked, not how they are written. Nothing outside needs to change: run_frame and pick_target keep their signatures, and the callers that drive whole frames or only the picking get the same results.

A test of run_frame can pin the parts that are easy to get wrong. In play with health 0, anim_state should be player_dying after one frame. With Esc down in play and a living player, the frame should end with status_menu, active_menu 0 and the key cleared. With Space down on the logo, the state should become status_menu and all three key entries should be 0.

@@ -78,13 +78,16 @@
   if (c_immortal) player.health = 999;
 }
 
-static bool any_of_escape_enter_space() { return keys[VK_ESCAPE] || keys[VK_RETURN] || keys[VK_SPACE]; }
-
-static void clear_escape_enter_space() { keys[VK_ESCAPE] = keys[VK_RETURN] = keys[VK_SPACE] = 0; }
+// True when Esc, Enter or Space is down; clears all three, so that no later
+// step of the frame acts on them again.
+static bool take_escape_enter_space() {
+  const bool down = keys[VK_ESCAPE] || keys[VK_RETURN] || keys[VK_SPACE];
+  keys[VK_ESCAPE] = keys[VK_RETURN] = keys[VK_SPACE] = 0;
+  return down;
+}
 
 static void game_over_keys(const player_t& player) {
-  if (player.health > 0 || global_status != status_game || !any_of_escape_enter_space()) return;
-  clear_escape_enter_space();
+  if (player.health > 0 || global_status != status_game || !take_escape_enter_space()) return;
   Console.add_command("menu:gameover");
   global_status = status_menu;
 }
@@ -105,8 +108,8 @@
 
 // True when Esc in play opened the pause menu (menu 0, item 0).
 static bool pause_key() {
-  if (!keys[VK_ESCAPE] || global_status != status_game) return false;
-  keys[VK_ESCAPE] = 0;
+  // The state first: outside play Esc is left for the logo and the menu.
+  if (global_status != status_game || !take_key(VK_ESCAPE)) return false;
   global_status = status_menu;
   active_menu = 0;
   menu_sel_item = 0;
@@ -114,12 +117,10 @@
 }
 
 static void logo_frame() {
-  if (any_of_escape_enter_space()) {
-    clear_escape_enter_space();
+  if (take_escape_enter_space())
     global_status = status_menu;
-  } else {
+  else
     draw_logo();
-  }
 }
 
 static void menu_frame() {
@@ -151,14 +152,35 @@
 
 void pick_target() { snap_aim_to_enemy(place_frame_camera(), current_viewport().data()); }
 
-// The live player's aiming, picking, shooting and reloading, after the enemies.
-static void alive_player_frame() {
+// The live player's aiming, picking, shooting, reloading and walking, after
+// the enemies.
+static void alive_player_frame(const player_t& player) {
   ai_process();
   pad_aiming(player_settings.pad_sensitivity);
   mouse_aiming();
   pick_target();
   shoot_process();
   reload_weapon();
+  // The enemies may have killed the player just now: the dead do not walk.
+  // The keys win; without them the pad's left stick walks.
+  if (player.health > 0 && !keyboard_control()) pad_walking();
+}
+
+// One frame of play, from the enemies to the swapped picture.
+static void play_frame(player_t& player) {
+  if (player.health > 0) alive_player_frame(player);
+  // Dead before this frame or killed in it.
+  if (player.health <= 0) player.anim_state = player_dying;
+  player_anim_body();
+  reload_level_if_changed();
+  check_level_exit();
+  process_triggers();
+
+  Console.process_commands();
+  Console.process_message();
+
+  DrawGLScene();
+  SwapBuffers();
 }
 
 frame_outcome run_frame(bool& done) {
@@ -168,6 +190,7 @@
   if (take_key(VK_F1) && !toggle_fullscreen()) return frame_outcome::window_lost;
   if (!active) return frame_outcome::go_on;
 
+  // Taken once, for the logo, the menu and play alike.
   if (take_key(VK_F12)) screenshot = 1;
   if (global_status == status_quit) done = true;
   measure_frame_time();
@@ -177,27 +200,7 @@
   if (player.health <= 0) game_started = 0;
   quicksave_keys();
   gamma_keys();
-  if (global_status != status_game) return frame_outcome::go_on;
-
-  if (player.health > 0)
-    alive_player_frame();
-  else
-    player.anim_state = player_dying;
-  // The keys win; without them the pad's left stick walks.
-  if (player.health > 0 && !keyboard_control()) pad_walking();
-
-  if (take_key(VK_F12)) screenshot = 1;
-  if (player.health <= 0) player.anim_state = player_dying;
-  player_anim_body();
-  reload_level_if_changed();
-  check_level_exit();
-  process_triggers();
-
-  Console.process_commands();
-  Console.process_message();
-
-  DrawGLScene();
-  SwapBuffers();
+  if (global_status == status_game) play_frame(player);
   return frame_outcome::go_on;
 }
 
